Some of these tests point TMPDIR at their own folder by hand and unset it as their last statement. If an assertion ends such a test early, the variable keeps naming a folder that is then deleted, and even a passing run loses the TMPDIR that the environment had set. Either can disturb tests that run later in the same process. Please make sure that the earlier value is back after every test here, however the test ends. The repeated checks for replacing a file and for setting bytes aside should also be stated once, without losing any check.

The problem starts with how TMPDIR is handled. `WhatSomebodyElsePlantedIsNotFound` and `TheLatestThatWasSetAsideCountsAndAllOfItGoes` each call `::setenv("TMPDIR", temporary_.c_str(), 1)` in the test process and call `::unsetenv("TMPDIR")` as their last statement. `as_somebody` has a third copy of the same `setenv`, but that one runs in the forked child, so it cannot leak into the parent.

The cleanup in the two tests depends on control reaching the last line. In the second test, two `ASSERT_EQ` checks on the status of `set_aside` stand between the two calls, and a failing `ASSERT_EQ` returns from the test body at once. `std::filesystem::last_write_time`, called there without an error code, can also throw. In both cases TMPDIR keeps naming `temporary_`, which lies under `folder_`, and `TemporaryFolder` removes that whole tree when the fixture goes.

The consequence is unpleasant, because `TemporaryFolder` asks `std::filesystem::temp_directory_path()` for its parent, and that function throws when the variable names something that is not a directory. One genuine failure would therefore make later tests in the same process fail while their fixtures are being built, and the first cause would be hard to find among them.

There is a quieter defect as well, and it needs no failure. `::unsetenv` does not restore anything, it only deletes. Suppose the suite is started with TMPDIR set to `/scratch`. Under the present lines, the variable becomes the path of `temporary_` during the test and is absent afterwards, so a later `TemporaryFolder` lands in the system default, usually `/tmp`, instead of `/scratch`.

I want a small class whose constructor remembers the value and sets the new one, and whose destructor puts the old one back. With the same example, `earlier_` holds `/scratch` and the destructor sets TMPDIR to `/scratch` again. When the variable was not set at all, `earlier_` is empty and the destructor unsets it, which is what the present lines do. A `std::optional<std::string>` keeps a variable that is set to an empty string apart from one that is not set. The value has to be copied into a string, because the pointer from `std::getenv` may not survive the next `setenv`.

The guard could be a local variable in the two tests, but then `as_somebody` would still need its own `setenv`, and the next test that looks at temporary files in the parent would have to remember the guard. Each test in this fixture works with `temporary_` as its folder for temporary files, so I make the guard a member of `InPlaceTest`. The forked child inherits the environment, so the `setenv` in `as_somebody` becomes redundant and can go.

Member order matters here. `folder_` must be built while TMPDIR still has its outer value, since its constructor reads that value, and `temporary_` must exist as a path before the guard uses it. Declaring `temporary_files_` after `file_`, as the last member, satisfies both. Members are destroyed in reverse order, so the variable is restored before `folder_` deletes the tree. GoogleTest destroys the fixture after a failed assertion too, and after an exception that it catches from the test body, so these early exits are covered.

The guard only sets a name and does not need the folder to exist. This is also why `WithoutACopyItIsLeftAlone` keeps its meaning: it removes `temporary_` while the variable goes on naming it, which is the same situation that the child meets today.

The second part is the repeated checks. Three times the tests call `replace`, expect 0, compare `content(file_)` with the bytes just written and compare `copies()` with a single old text. Twice they also count the entries of `place_` and expect 1. I gather these four checks in `expect_written(bytes, old)`. The call `expect_written("new", "newer and longer")` expects status 0, the content `new`, exactly the copy `newer and longer`, and one entry in `place_`, just as the second half of the first test does now.

This sharpens one place slightly. The first test counts the entries of `place_` only at its end, after both writes, whereas the helper counts them after each write. The extra check is safe, because whoever writes there may not create anything in `place_`, so `file_` must be its only entry after the first write too. Since a failure inside the helper reports a line in the helper, I add `SCOPED_TRACE(bytes)`, so that the two calls in the first test can be told apart by `newer and longer` and `new`.

The opposite case appears twice, with `replace("new")` giving 1 and the file still holding `old`, and it becomes `expect_left_alone()`. I deliberately leave `copies()` out of it. `WithoutACopyItIsLeftAlone` has removed `temporary_`, and iterating over a missing directory would throw. `AFileThatMayNotBeWrittenIsLeftAlone` therefore keeps its own line that expects `Texts{}`.

Setting bytes aside is the last repetition: declare an empty path, call `SystemFiles::set_aside`, compare the status, then use the path. The static helper `set_aside` returns the place, or an empty path when the status is not `done`. In the test that expects `mine`, a failure gives an empty path whose parent is not `temporary_`, so the result is still 1 without a separate look at the status. For `planted`, an empty result maps to 1 and anything else to 0. For `first` and `second`, the two fatal checks become `ASSERT_FALSE` on emptiness, which still stops the test before `last_write_time` uses the paths.

The helper makes a fresh `SystemFiles` for each call, whereas the tests now use one object for both `set_aside` and `aside`. That makes no difference, because `SystemFiles` has no data members, and what was set aside is found through the file system. If anything, it comes closer to the real use, where a later start of the program looks for what an earlier one left behind.

What remains is small. `Texts` moves above the fixture so that `copies()` and the helpers can use it, and `<optional>` and `<vector>` are included for the types that are now named here. I do not add a test for the guard itself. The existing tests already pin down that TMPDIR is in force, since `copies()` reads `temporary_` directly and would not find `old` or `mine` there if the child looked elsewhere. A manual check worth making is a run with TMPDIR set to some other existing directory, both as root and as an ordinary user, because `as_somebody` takes a different branch for each.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 namespace kv408 {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// Makes a folder the one for temporary files; when it goes, the environment is as it was before.
+class TemporaryFilesIn {
+public:
+    explicit TemporaryFilesIn(const std::filesystem::path& folder) {
+        if (const char* const earlier = std::getenv(variable)) {
+            earlier_ = earlier;
+        }
+        ::setenv(variable, folder.c_str(), 1);
+    }
+
+    ~TemporaryFilesIn() {
+        if (earlier_) {
+            ::setenv(variable, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
+    TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+    TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+private:
+    static constexpr const char* variable = "TMPDIR";
+    std::optional<std::string> earlier_; ///< nothing where the variable was not set
+};
 
 /// A file with "old" in a folder that the user may not write to, and a folder for temporary files.
 class InPlaceTest : public testing::Test {
@@ -43,7 +73,6 @@
     int as_somebody(const Act& act) const {
         const pid_t child = ::fork();
         if (child == 0) {
-            ::setenv("TMPDIR", temporary_.c_str(), 1);
             constexpr uid_t nobody = 65534;
             const bool other = ::geteuid() != 0 || ::setuid(nobody) == 0;
             ::_exit(other ? act() : 99);
@@ -61,9 +90,33 @@
         });
     }
 
+    /// Replaces the file with `bytes` and expects that they are written, that `old` is the one copy
+    /// and that nothing else lies beside the file.
+    void expect_written(const std::string& bytes, const std::string& old) const {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(replace(bytes), 0);
+        EXPECT_EQ(content(file_), bytes);
+        EXPECT_EQ(copies(), Texts{old});
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place_), {}), 1);
+    }
+
+    /// Expects that the file cannot be replaced and still holds "old".
+    void expect_left_alone() const {
+        EXPECT_EQ(replace("new"), 1);
+        EXPECT_EQ(content(file_), "old");
+    }
+
+    /// Sets `bytes` aside for the file at `target`; where they lie, empty when that failed.
+    [[nodiscard]] static std::filesystem::path set_aside(const std::filesystem::path& target,
+                                                         const std::string& bytes) {
+        std::filesystem::path place;
+        const FileResult result = SystemFiles().set_aside(target, bytes, place);
+        return result.status == FileStatus::done ? place : std::filesystem::path();
+    }
+
     /// The contents of the files in the folder for temporary files.
-    [[nodiscard]] std::vector<std::string> copies() const {
-        std::vector<std::string> texts;
+    [[nodiscard]] Texts copies() const {
+        Texts texts;
         for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
             texts.push_back(content(entry.path()));
         }
@@ -74,53 +127,41 @@
     std::filesystem::path place_ = folder_.path() / "place";
     std::filesystem::path temporary_ = folder_.path() / "temporary";
     std::filesystem::path file_ = place_ / "file";
+    // Last, as `folder_` is to lie where the environment says.
+    TemporaryFilesIn temporary_files_{temporary_};
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(InPlaceTest, ItIsWrittenInPlaceAndACopyOfTheOldOneLiesElsewhere) {
-    EXPECT_EQ(replace("newer and longer"), 0);
-    EXPECT_EQ(content(file_), "newer and longer");
-    EXPECT_EQ(copies(), Texts{"old"});
+    expect_written("newer and longer", "old");
     for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
         EXPECT_EQ(entry.status().permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     // Of each file one copy is kept.
-    EXPECT_EQ(replace("new"), 0);
-    EXPECT_EQ(content(file_), "new");
-    EXPECT_EQ(copies(), Texts{"newer and longer"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place_), {}), 1);
+    expect_written("new", "newer and longer");
 }
 
 TEST_F(InPlaceTest, WhereOnlyOwnersMayReplaceItToo) {
     ::chmod(place_.c_str(), ::geteuid() == 0 ? 01777 : 0555);
-    EXPECT_EQ(replace("new"), 0);
-    EXPECT_EQ(content(file_), "new");
-    EXPECT_EQ(copies(), Texts{"old"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(place_), {}), 1);
+    expect_written("new", "old");
 }
 
 TEST_F(InPlaceTest, WithoutACopyItIsLeftAlone) {
     std::filesystem::remove(temporary_);
-    EXPECT_EQ(replace("new"), 1);
-    EXPECT_EQ(content(file_), "old");
+    expect_left_alone();
 }
 
 TEST_F(InPlaceTest, AFileThatMayNotBeWrittenIsLeftAlone) {
     ::chmod(file_.c_str(), 0444);
-    EXPECT_EQ(replace("new"), 1);
-    EXPECT_EQ(content(file_), "old");
+    expect_left_alone();
     EXPECT_EQ(copies(), Texts{});
 }
 
 TEST_F(InPlaceTest, WhatIsSetAsideLiesElsewhereWhereItCannotLieBesideAndIsFoundAgain) {
     EXPECT_EQ(as_somebody([&] {
-                  SystemFiles files;
-                  std::filesystem::path place;
-                  const FileResult result = files.set_aside(file_, "mine", place);
-                  return result.status == FileStatus::done && place.parent_path() == temporary_ &&
-                                 files.aside(file_) == place && content(place) == "mine"
+                  const auto place = set_aside(file_, "mine");
+                  return place.parent_path() == temporary_ &&
+                                 SystemFiles().aside(file_) == place && content(place) == "mine"
                              ? 0
                              : 1;
               }),
@@ -129,13 +170,7 @@
 }
 
 TEST_F(InPlaceTest, WhatSomebodyElsePlantedIsNotFound) {
-    const auto plant = [&] {
-        SystemFiles files;
-        std::filesystem::path place;
-        return files.set_aside(file_, "planted", place).status == FileStatus::done ? 0 : 1;
-    };
-    EXPECT_EQ(as_somebody(plant), 0);
-    ::setenv("TMPDIR", temporary_.c_str(), 1);
+    EXPECT_EQ(as_somebody([&] { return set_aside(file_, "planted").empty() ? 1 : 0; }), 0);
     SystemFiles files;
     if (::geteuid() == 0) {
         EXPECT_EQ(files.aside(file_), std::filesystem::path());
@@ -144,24 +179,21 @@
     const auto link = elsewhere("unsaved", place_ / "other");
     std::filesystem::create_symlink(file_, link);
     EXPECT_EQ(files.aside(place_ / "other"), std::filesystem::path());
-    ::unsetenv("TMPDIR");
 }
 
 TEST_F(InPlaceTest, TheLatestThatWasSetAsideCountsAndAllOfItGoes) {
-    ::setenv("TMPDIR", temporary_.c_str(), 1);
     SystemFiles files;
     const auto target = folder_.path() / "no" / "such" / "folder" / "file";
-    std::filesystem::path first;
-    std::filesystem::path second;
-    ASSERT_EQ(files.set_aside(target, "first", first).status, FileStatus::done);
-    ASSERT_EQ(files.set_aside(target, "second", second).status, FileStatus::done);
+    const auto first = set_aside(target, "first");
+    const auto second = set_aside(target, "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     std::filesystem::last_write_time(first, std::filesystem::last_write_time(second) -
                                                 std::chrono::seconds(1));
     EXPECT_EQ(files.aside(target), second);
     files.drop_aside(target);
     EXPECT_EQ(files.aside(target), std::filesystem::path());
     EXPECT_EQ(copies(), Texts{});
-    ::unsetenv("TMPDIR");
 }
 
 } // namespace
